An answer streamed from the Responses API can lose text or run it together. When the model declines, its explanation arrives as refusal text, which we ignore, so the user is told that no text came back. The same happens when the text arrives only inside the completion event. When an answer has several message parts, the last word of one is glued to the first word of the next.

Please return refusal text as the answer, use the completion event's text when the deltas brought none, and separate message parts with a blank line. Size limits and failure messages should stay as they are.

`handle_event` decides what the user finally reads, and today it takes text from a single kind of event, `response.output_text.delta`. The completion event only sets `completed_`, three failure types turn into a message, and any other type falls through to `return std::nullopt`. The Responses API puts text meant for the user in more places than that, and all of it is dropped silently.

The first case is a refusal. When the model declines, the API streams its explanation as `response.refusal.delta` events, whose `delta` member has the same shape as that of a text delta. With the present chain of conditions, a stream holding one refusal delta, "No puedo ayudar con eso.", and then the completion event leaves `answer_` empty. `finish` passes the `completed_` check, finds nothing after `trim_space`, and refuses with `kEmptyAnswer`. The user is told that no text came back although the model gave a reason.

The second case is text that appears only in the completion event. That event carries the finished response, with an `output` array whose message items hold their content parts. Take a stream made only of `{"type":"response.completed","response":{"output":[{"type":"message","content":[{"type":"output_text","text":"Hola"}]}]}}`. Today it ends in `kEmptyAnswer` as well, because nothing looks inside `response`. With the change, `answer_` becomes "Hola" and `finish` returns it.

The third case loses no words but damages the answer. Deltas are appended directly to `answer_`, so the text of two parts touches. If one part says "Un momento." and the next one "La cuenta 601 es de gasto.", the present result is "Un momento.La cuenta 601 es de gasto.". The service announces each part with `response.content_part.added`, which is the natural point to put a blank line in between.

For refusals the smallest change is enough: the refusal delta joins the condition of the text delta and uses the same append. I considered turning a refusal into a failure with a message of its own. That would need a new text and would hide the model's own words, which are the useful part. A refusal is a completed response with something to read, so I return it as the answer.

For the break between parts, `begin_part` does nothing on an empty answer and otherwise adds newlines until the text ends with `kPartBreak`. The first part therefore gets no leading blank line, and a single-part answer stays exactly as it is now. A part that already ends with one newline gets only one more, and two announcements in a row do not pile up empty lines. The state it needs is already in `answer_`, so `AnswerStream` needs no new member, and its declaration can stay as it is.

Not every announced part is for the user. The API can also announce reasoning content, whose deltas are not collected, and a break for such a part would leave a stray gap. `text_member` settles this in one place: it names the member that holds the text for `output_text` and `refusal` parts and gives an empty view for any other type. The streaming branch uses it to decide on a break, and the reader of the finished response uses it to find the string.

One small effect remains. If a text part is announced after earlier text and then receives no delta at all, the answer ends with the blank line that was added for it. I accept that, because trimming in `finish` would also strip white space that the model really sent, and `finish` returns `answer_` untouched today.

For the completion event I use its text only when the deltas brought nothing but white space. Replacing the collected text with the final copy every time would be simpler to describe, but it would change the source of every ordinary answer and could differ from what was streamed. Appending it would duplicate the answer. The check uses `trim_space`, the same test that `finish` applies before refusing with `kEmptyAnswer`, so the fallback runs only for streams that would otherwise be refused there. If the completion event holds no text either, `answer_` ends up empty and the refusal is the same as now.

`response_text` walks `response`, `output` and `content` defensively. A missing member, a wrong type, an item that is not a message or a part without string text is skipped, in the same spirit as the delta branch, where a delta without string text adds nothing. Empty parts are skipped before the break is added, so they leave no gap. The lookup "array member of an object, or nothing" is needed twice there, and `read_models` already spells it out by hand for `models`. I put it into `array_member` and let `read_models` use it too. A catalogue that is not an object, lacks `models` or has something other than an array there still gives `std::nullopt`.

The size limits need no new check, but I want to be sure of that. In `feed`, the comparison of `answer_.size()` with `kMaxAssistantAnswerBytes` comes after the block that handles completion, so it also applies when the completion event itself filled `answer_`. When that event arrives as an unterminated last line, `finish` makes the same comparison right after `handle_line`. An oversized final copy therefore gives `kAnswerTooLarge` on both paths. The newlines between parts count towards the limit, which is right because they are part of the returned text.

The failure branch keeps its behaviour. It prefers `response.error`, then a top-level `error`, then the code `incomplete_response`, and reports the result as a 400. I move it into `failure_message` next to the other readers of an event, because `handle_event` gains a branch and is easier to follow when each one is a line or two. A failure still discards whatever text was collected before it, refusal text included, since the returned message ends the stream.

Callers are barely affected. The ask command and the tests go through `feed` and `finish`, whose signatures do not change. A stream with one text part and ordinary deltas gives the same string as before. Some comments do become incomplete, namely the overview at the top, the one on `trim_space` and those on the limits and the final refusal, so I bring them up to date together with the code.

The tests should pin each case through the public calls. A refusal delta followed by completion returns the refusal. A completion event with text and no deltas returns that text, while the same event after a real delta returns only the delta's text. Two announced text parts come back with exactly one blank line between them, also when the first already ends in a newline, and an announced reasoning part adds nothing. A completion event whose text exceeds 500000 bytes must give `kAnswerTooLarge`, both with a line end and as the last unterminated line. A completion event without text must still give `kEmptyAnswer`.

@@ -4,8 +4,9 @@
  * and ask refreshes the credential, checks the plan scope and model, then streams one Responses
  * request. Every command but status holds the account lock for its whole run. The streamed body
  * passes chunk by chunk through AnswerStream: feed splits lines, handle_line picks data fields and
- * handle_event collects text deltas until the completion event; finish then reads any unterminated
- * last line and returns the text or why there is none.
+ * handle_event collects text and refusal deltas, with a blank line between message parts, until the
+ * completion event, whose own copy of the text is used when the deltas brought none; finish then
+ * reads any unterminated last line and returns the text or why there is none.
  */
 #include "chatgpt.hpp"
 
@@ -22,6 +23,9 @@
 // A line longer than this cannot be read into an answer the size limit admits; a service that
 // never ends its line must not make the host hold it without bound.
 constexpr std::size_t kMaxLineBytes = 4 * 1024 * 1024;
+
+// What separates two message parts of one answer: a blank line.
+constexpr std::string_view kPartBreak = "\n\n";
 
 Failure refuse(std::string_view message) { return fail(std::string(message)); }
 
@@ -58,13 +62,22 @@
                                           {"content", Json::array({Json{{"type", "input_text"}, {"text", input}}})}}})}};
 }
 
+// The member `name` of an object when it is an array; nothing otherwise (and for a non-object).
+const Json* array_member(const Json& value, const char* name) {
+  if (!value.is_object()) return nullptr;
+  const auto found = value.find(name);
+  if (found == value.end() || !found->is_array()) return nullptr;
+  return &*found;
+}
+
 // The listed models of a catalogue in order; nothing when it has no `models` array.
 std::optional<std::vector<ModelEntry>> read_models(const Json& catalogue) {
   // No models array gives nullopt, which list_models reports as kNoModelCatalogue; an array with
   // no listed entries gives an empty vector instead.
-  if (!catalogue.is_object() || !catalogue.contains("models") || !catalogue["models"].is_array()) return std::nullopt;
+  const Json* models = array_member(catalogue, "models");
+  if (!models) return std::nullopt;
   std::vector<ModelEntry> kept;
-  for (const Json& entry : catalogue["models"]) {
+  for (const Json& entry : *models) {
     const Json* visibility = string_member(entry, "visibility");
     const Json* slug = string_member(entry, "slug");
     // Only entries with visibility exactly "list" and a string slug are kept; a missing display
@@ -76,10 +89,68 @@
   return kept;
 }
 
+// The name of the member that holds a message part's text for the user; empty for a part that has
+// none, such as reasoning.
+std::string_view text_member(const Json& part) {
+  const Json* type = string_member(part, "type");
+  if (!type) return {};
+  if (*type == "output_text") return "text";
+  // A refusal is the model's own explanation of why it does not answer: the user reads it as the
+  // answer.
+  if (*type == "refusal") return "refusal";
+  return {};
+}
+
+// Makes `answer` ready for the text of another part. Newlines the last part already ended with
+// count towards the break, so two breaks in a row add nothing; the first part gets none.
+void begin_part(std::string& answer) {
+  if (answer.empty()) return;
+  while (!answer.ends_with(kPartBreak)) answer += '\n';
+}
+
+// The text a completion event carries in its finished response: the parts of every message in
+// order, separated as the streamed ones are. Empty when the event has none.
+std::string response_text(const Json& event) {
+  std::string text;
+  if (!event.contains("response")) return text;
+  const Json* output = array_member(event["response"], "output");
+  if (!output) return text;
+  for (const Json& item : *output) {
+    // Other items, such as reasoning, are not addressed to the user.
+    const Json* type = string_member(item, "type");
+    if (!type || *type != "message") continue;
+    const Json* content = array_member(item, "content");
+    if (!content) continue;
+    for (const Json& part : *content) {
+      const std::string_view member = text_member(part);
+      if (member.empty()) continue;
+      const Json* found = string_member(part, member);
+      // An empty part is skipped before the break, so it leaves no gap.
+      if (!found || found->get_ref<const std::string&>().empty()) continue;
+      begin_part(text);
+      text += found->get_ref<const std::string&>();
+    }
+  }
+  return text;
+}
+
+// The sentence for an event that ends the stream without an answer. The error comes from
+// response.error, else a top-level error, else the default code incomplete_response, and is
+// reported as if the service had answered 400.
+std::string failure_message(const Json& event) {
+  Json error = Json{{"code", "incomplete_response"}};
+  const Json::json_pointer inner("/response/error");
+  if (event.contains(inner))
+    error = event.at(inner);
+  else if (event.contains("error"))
+    error = event["error"];
+  return service_error_message(400, Json{{"error", error}});
+}
+
 }  // namespace
 
-// Front first, then back; an all-space text becomes empty, which chatgpt_ask and finish treat as
-// no question or no answer.
+// Front first, then back; an all-space text becomes empty, which chatgpt_ask treats as no
+// question, and handle_event and finish as no answer.
 std::string_view trim_space(std::string_view text) {
   while (std::size_t n = space_at(text, false)) text.remove_prefix(n);
   while (std::size_t n = space_at(text, true)) text.remove_suffix(n);
@@ -283,7 +354,7 @@
     scanned_ = at - start;
   }
   // Both limits are checked after every chunk, so an oversized answer or endless line stops the
-  // stream early.
+  // stream early. Text taken from the completion event is held to the same limit as the deltas.
   if (answer_.size() > kMaxAssistantAnswerBytes || pending_.size() > kMaxLineBytes) return std::string(messages::kAnswerTooLarge);
   return std::nullopt;
 }
@@ -298,8 +369,8 @@
     if (auto failed = handle_line(last)) return fail(*failed);
     if (answer_.size() > kMaxAssistantAnswerBytes) return refuse(messages::kAnswerTooLarge);
   }
-  // Text without a completion event is refused even if deltas arrived, and a completed answer of
-  // only white space is refused too.
+  // Text without a completion event is refused even if deltas arrived. A completed answer of only
+  // white space is refused too: neither the deltas nor the completion event held any text.
   if (!completed_) return refuse(messages::kNoCompletion);
   if (trim_space(answer_).empty()) return refuse(messages::kEmptyAnswer);
   return answer_;
@@ -326,21 +397,18 @@
   const Json* type = string_member(*event, "type");
   if (!type) return std::nullopt;
   const std::string& kind = type->get_ref<const std::string&>();
-  if (kind == "response.output_text.delta") {
+  if (kind == "response.output_text.delta" || kind == "response.refusal.delta") {
     // A delta without string text adds nothing.
     if (const Json* delta = string_member(*event, "delta")) answer_ += delta->get_ref<const std::string&>();
+  } else if (kind == "response.content_part.added") {
+    // Only a part whose text is collected is set apart from the text before it.
+    if (event->contains("part") && !text_member((*event)["part"]).empty()) begin_part(answer_);
   } else if (kind == "response.completed") {
+    // The deltas are the answer; the finished response is read only when they brought no text.
+    if (trim_space(answer_).empty()) answer_ = response_text(*event);
     completed_ = true;
   } else if (kind == "error" || kind == "response.failed" || kind == "response.incomplete") {
-    // The error comes from response.error, else a top-level error, else the default code
-    // incomplete_response, and is reported as if the service had answered 400.
-    Json error = Json{{"code", "incomplete_response"}};
-    const Json::json_pointer inner("/response/error");
-    if (event->contains(inner))
-      error = event->at(inner);
-    else if (event->contains("error"))
-      error = (*event)["error"];
-    return service_error_message(400, Json{{"error", error}});
+    return failure_message(*event);
   }
   return std::nullopt;
 }
